When a broadcast test fails, its output is hard to interpret. The slow subscriber and last sender tests check a run of receives one at a time, so one lost report appears as several shifted mismatches. The coroutine test prints only a total, which does not tell lag from an early end. If that test times out, it also takes the whole test program down.

Failures in these three tests should show what was received, in order, and a timeout should be an ordinary test failure. Every existing check must stay at least as strict.

The tests turn a receive result into text with show, which returns "empty", "value N", "lagged N" or "closed". That text is good for a single result. The weakness appears where a test reads several results in a row, because each EXPECT_EQ knows only its own step. The reader of a failure then has to rebuild the sequence from separate messages.

SlowSubscriberLosesTheOldestAndIsTold is the clearest example. After six sends through four slots, it expects "lagged 2", then "value 2" to "value 5", then "empty", each in its own check. Suppose the channel forgot to report the lag. The reads would give "value 2", "value 3", "value 4", "value 5", "empty" and "empty", so five checks fail, each off by one, and the sixth passes. The single cause, a missing lag report, is never stated anywhere in that output.

I want the whole sequence compared as one string. A helper, drain, calls try_recv until the result is "empty" or "closed" and joins the texts with commas. The slow receiver's check then expects "lagged 2, value 2, value 3, value 4, value 5, empty". In the faulty case above, the output is one failure whose actual value is "value 2, value 3, value 4, value 5, empty", and the missing first entry is obvious.

This loosens nothing. The joined string matches only if the same six results arrive in the same order, which is exactly what the separate checks require. EndsWhenTheLastSenderGoes gets the same treatment for its first two reads, which become "value 7, empty". The check for "closed" after the last sender goes stays as it is, since it is a single result that show already describes well.

An alternative is to keep the separate checks and attach a message with the loop index to each one. That adds little, because the expected text already contains the index. What is missing is the context of the neighbouring receives, and only collecting them supplies it.

A draining loop needs a bound. If the channel broke so that it repeated a lag report forever, an unbounded loop would hang the test and build an ever longer string, which is worse than the present behaviour. I stop after 32 results and end the text with ", ..." so that the cut is visible. The longest sequence these two tests drain has six results, so the bound cannot affect a correct run.

The coroutine test has a different gap. Its loop adds values and returns the total on anything that is not a value, so lag and the end of the channel look the same. If the coroutine receives 1 and 2 and then a lag report, the total is 3. If it receives 1 and 2 and then the channel closes too early, the total is also 3. Today both cases print only 3 against 55, although they point to quite different faults.

To separate them, the coroutine records the text of each result before it decides whether to continue. The two cases then read "value 1, value 2, lagged 1", if one value was lost, and "value 1, value 2, closed". The coroutine holds a plain RecvResult<int>, not an optional, so I split show in two: one overload describes the result itself, and the optional one returns "empty" or delegates to it. The texts do not change, so existing comparisons keep their meaning. A small function, add_step, does the joining for both the coroutine and drain, so the two lists look alike.

The recorded string is shared between threads, because the coroutine runs on runner while the checks run on the test's thread. I could guard it with a mutex, but joining runner before reading it is simpler and enough. The string is also declared before the io_context, so it outlives any coroutine state that the context still owns when the test returns after a timeout.

Joining first also cures the timeout problem. At present ASSERT_EQ on wait_for returns from the test when the future is not ready, and runner is still joinable at that point. Destroying a joinable std::thread calls std::terminate, so the remaining tests never run. I keep the status in a variable, call io.stop() if it is not ready, join runner, and only then assert. The stop is needed because a coroutine that still waits would probably keep io.run() from returning. On the ready path I do not stop the context, so it finishes its work as it does today. The ten second limit stays, and an exception from sum.get() now also leaves the test with runner already joined.

What the tests must pin down is unchanged: the coroutine's total is still 55, the slow receiver still loses exactly two values, and the end still comes only after "value 7" has been read. The received list in the coroutine test is only a failure message, since the total already decides the outcome there. One limit remains: if the coroutine ever spun without suspending, stopping the context would not interrupt it and the join would wait. The loop awaits on each turn, so I accept that.

@@ -19,14 +19,38 @@
 namespace server::service {
 namespace {
 
-// An empty optional means that nothing is waiting yet, which is not the same as closed. The value
-// is picked by index 0 and lag by type; what remains is the end.
+// The value is picked by index 0 and lag by type; what remains is the end.
+template <class T>
+std::string show(const RecvResult<T>& r) {
+    if (auto* v = std::get_if<0>(&r)) return "value " + std::to_string(*v);
+    if (auto* l = std::get_if<Lagged>(&r)) return "lagged " + std::to_string(l->count);
+    return "closed";
+}
+
+// An empty optional means that nothing is waiting yet, which is not the same as closed.
 template <class T>
 std::string show(const std::optional<RecvResult<T>>& r) {
-    if (!r) return "empty";
-    if (auto* v = std::get_if<0>(&*r)) return "value " + std::to_string(*v);
-    if (auto* l = std::get_if<Lagged>(&*r)) return "lagged " + std::to_string(l->count);
-    return "closed";
+    return r ? show(*r) : "empty";
+}
+
+// Appends one result to a list such as "value 1, value 2, closed".
+void add_step(std::string& seen, const std::string& step) {
+    if (!seen.empty()) seen += ", ";
+    seen += step;
+}
+
+// Reads until nothing is ready or the channel has ended, and lists every result in order, the
+// final "empty" or "closed" included. A failed check then shows the whole sequence at once. The
+// bound keeps a channel that repeats itself from hanging the test.
+template <class T>
+std::string drain(Receiver<T>& rx) {
+    std::string seen;
+    for (int i = 0; i < 32; ++i) {
+        const std::string step = show(rx.try_recv());
+        add_step(seen, step);
+        if (step == "empty" || step == "closed") return seen;
+    }
+    return seen + ", ...";
 }
 
 TEST(Broadcast, NobodySubscribedDropsTheValue) {
@@ -50,9 +74,7 @@
         tx.send(i);
         EXPECT_EQ(show(fast.try_recv()), "value " + std::to_string(i));
     }
-    EXPECT_EQ(show(slow.try_recv()), "lagged 2");
-    for (int i = 2; i < 6; ++i) EXPECT_EQ(show(slow.try_recv()), "value " + std::to_string(i));
-    EXPECT_EQ(show(slow.try_recv()), "empty");
+    EXPECT_EQ(drain(slow), "lagged 2, value 2, value 3, value 4, value 5, empty");
 }
 
 TEST(Broadcast, EndsWhenTheLastSenderGoes) {
@@ -61,22 +83,25 @@
     Receiver<int> rx = tx->subscribe();
     tx->send(7);
     tx.reset();
-    EXPECT_EQ(show(rx.try_recv()), "value 7");
-    EXPECT_EQ(show(rx.try_recv()), "empty");  // one sender is left
+    EXPECT_EQ(drain(rx), "value 7, empty");  // one sender is left
     { Sender<int> last = std::move(copy); }
     EXPECT_EQ(show(rx.try_recv()), "closed");
 }
 
 TEST(Broadcast, CoroutineWaitsForValuesSentFromOtherThreads) {
+    // What the coroutine received, for the failure messages. The runner thread writes it, so it is
+    // read only after that thread is joined.
+    std::string seen;
     boost::asio::io_context io;
     Sender<int> tx(16);
     Receiver<int> rx = tx.subscribe();
     auto sum = boost::asio::co_spawn(
         io,
-        [&rx]() -> boost::asio::awaitable<int> {
+        [&rx, &seen]() -> boost::asio::awaitable<int> {
             int total = 0;
             for (;;) {
                 RecvResult<int> r = co_await rx.recv();
+                add_step(seen, show(r));
                 if (auto* v = std::get_if<0>(&r)) total += *v;
                 else co_return total;
             }
@@ -92,9 +117,15 @@
         }
     });  // the sender ends with the thread, which closes the channel
     sender.join();
-    ASSERT_EQ(sum.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(sum.get(), 55);
+    const std::future_status status = sum.wait_for(std::chrono::seconds(10));
+    // After a timeout the coroutine may still be waiting, so the context is stopped. The join comes
+    // before the checks: a failed ASSERT leaves the test, and destroying a joinable thread would
+    // end the whole test program.
+    if (status != std::future_status::ready) io.stop();
     runner.join();
+    ASSERT_EQ(status, std::future_status::ready)
+        << "the coroutine did not finish within 10 s; received: [" << seen << "]";
+    EXPECT_EQ(sum.get(), 55) << "received: [" << seen << "]";
 }
 
 }  // namespace
